ConvertCommand can print a command that fails or harms the user's files. WIN.IMG is converted to WIN.img, which is the image itself in a folder that ignores case. /vm/.win95 becomes /vm/.img, and dos6.22 loses its version and becomes dos6.img. A relative path that starts with a dash, or has a colon before any slash, is misread by qemu-img as options or a protocol. The command should name the image so that qemu-img opens it, and should write to a recognisable name that differs from the image's in more than case. Results for ordinary names like win.vhd, win.img and /a.b/disk must stay as they are.

ConvertCommand builds the line a user is told to run when an image is refused. The comment on its declaration promises a command that makes a raw image we can write into, so its output is meant to be pasted into a shell as it stands. Whatever it gets wrong lands on the user's disk, outside our control. That makes the two file names in it worth more care than the usual text of a message.

The present code finds the last slash and the last dot, and takes everything from the dot on as the extension if the dot comes after the slash. It cuts that extension off, adds "-raw" when the extension is exactly ".img", and appends ".img". This is right for win.vhd and win.img, and the comments there explain both cases. The trouble is with names that are slightly less ordinary.

The worst case is letter case. For WIN.IMG the extension is ".IMG", which does not equal ".img", so the "-raw" branch is skipped. The result is qemu-img convert -O raw WIN.IMG WIN.img. In a folder where case does not distinguish names, as on a FAT stick, both words lead to the same file. The present comment says that the "-raw" suffix exists to stop the command writing onto its own input, and here it does not.

The second case is a hidden file. In /vm/.win95 the last slash is at index 3 and the last dot at index 4, so hasExtension is true and the stem is "/vm/". The suggested copy is /vm/.img, which has lost the whole name. For a bare .img the stem is empty, the extension matches, and the target comes out as -raw.img, which qemu-img then takes for an option.

The third case is a version number. An image called dos6.22 has "22" cut off and is to be converted to dos6.img. Its neighbour dos6.20 gets the same target, so following the advice for both makes the second conversion replace the first one's result. For a program that deals with images of old systems, such names are quite likely.

The fourth case is about how qemu-img reads its operands. A relative path such as -old.vdi starts with a dash and is parsed as options. In vm:win95.vdi the part before the colon is taken as the name of a protocol, because the colon comes before any slash. Quoting in ShellWord cannot help with either, since the shell removes the quotes before qemu-img sees the word.

For the operands I put "./" in front of the path in those two situations and leave every other path alone. A path that starts with a dash, or that has a colon before its first slash, cannot be absolute, so "./" always leads to the same file. The alternative of inserting "--" before the operands deals with the dash but not with the colon. Prefixing every relative path would work too, but it would change the command for plain names like win.vhd for no gain.

The check belongs in its own small function, OperandPath, and not in ShellWord. ShellWord answers what the shell makes of a word, and that answer stays correct. What qemu-img makes of the word afterwards is a separate question. ConvertCommand applies OperandPath first and derives the target from its result, so the copy's name carries the same prefix without a second check.

For the extension I look only at the file name, which FileNameStart locates. That keeps /a.b/disk working, because the dot in the folder never enters the search. ImageExtension then ignores a dot that belongs to the leading dots of the name, and it treats a run of digits after the last dot as part of the name. A name that ends in a bare dot still has that dot replaced, as today: disk. becomes disk.img.

I considered a list of known image extensions, with everything else kept in the name. That would rename the copy for any unlisted extension that is cut off today, and the list would need attention whenever a format is added. The digits rule is narrower and covers the case where the cut really loses information. I also considered looking on the disk for a free target name, but the command would then depend on the state of the folder, and a function that only transforms a string is easier to reason about and to test.

The comparison with ".img" uses SameTextIgnoringCase from platform/text.h, which this code already includes for ShownName. It compares without regard to ASCII case, which is all that ".img" needs. After that, the target differs from the source in more than case in each branch: either ".img" is appended to the whole name, or a different extension is replaced, or "-raw" is inserted.

Two inputs show the difference. For WIN.IMG the target is WIN.img today and WIN-raw.img afterwards. For -old.vdi the command is qemu-img convert -O raw -old.vdi -old.img today, and qemu-img convert -O raw ./-old.vdi ./-old.img afterwards. Likewise /vm/.win95 goes to /vm/.win95.img, dos6.22 to dos6.22.img, and .img to .img.img, which is not pretty but is safe and recognisable.

The signature of ConvertCommand stays the same, so callers still compile and still get one string. What they can notice is the different text for the names above. FindFatVolume reaches this through IdentifyContainer, whose refusals carry the command, so a user sees the better advice there without any change in that code. A path that is already absolute, such as /vm/a:b.vdi, gets no prefix, because its first slash comes before the colon.

A test should pin the names that must not move: win.vhd to win.img, win.img to win-raw.img, and /a.b/disk to /a.b/disk.img. Next to them belong WIN.IMG, /vm/.win95, .img and dos6.22, plus one path with a leading dash and one with a colon, each checked for both operands. A colon behind a slash deserves a case of its own, so that the prefix does not spread. One name that needs both treatments, such as -it's.vdi, would show that the "./" ends up inside the quotes and the quote is still escaped.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // IdentifyContainer: magic numbers at the start of the file and the VHD
 // footer at its end. VHD fields are big-endian, the only ones we read.
+// ConvertCommand: the qemu-img command that a refusal offers, written so that
+// qemu-img takes both words for files and the copy never has the image's name.
 #include "diskimage/image_container.h"
 
 #include <array>
@@ -130,6 +132,33 @@
 
 namespace {
 
+// Where the file name starts in a path: after the last slash, or at 0 when there is no slash. For a
+// path that ends in a slash this is the length of the path, and the name is empty.
+std::size_t FileNameStart(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The part of an image's file name that the name of its raw copy leaves out: ".vhd" for
+// /vm/win.vhd, with the dot. Empty when the name has no extension.
+std::string ImageExtension(const std::string& path)
+{
+    const std::string name = path.substr(FileNameStart(path));
+    // Leading dots only hide a file. All of .win95 is its name, and without this check the copy
+    // would be called just .img.
+    const auto firstOther = name.find_first_not_of('.');
+    const auto dot = name.find_last_of('.');
+    if (firstOther == std::string::npos || dot == std::string::npos || dot < firstOther)
+        return std::string();
+    const std::string extension = name.substr(dot);
+    // Digits after the last dot are a version, not a format: dos6.20 and dos6.22 would otherwise
+    // both be converted to dos6.img, the second over the first. A dot with nothing after it is
+    // still cut off, so that "disk." becomes disk.img.
+    const bool version = extension.size() > 1 && extension.find_first_not_of("0123456789", 1) == std::string::npos;
+    return version ? std::string() : extension;
+}
+
 // A path as a shell reads it back: quoted when it holds anything beyond the
 // characters that need no quoting.
 std::string ShellWord(const std::string& word)
@@ -148,21 +177,37 @@
     return quoted + "'";
 }
 
+// A path as qemu-img has to be given it. Quotes are gone by the time qemu-img sees its arguments,
+// so they cannot stop it from reading -old.vdi as options, or the "vm" of vm:win95.vdi as the name
+// of a protocol. With "./" in front, both are plain files again.
+std::string OperandPath(const std::string& path)
+{
+    const bool looksLikeOption = path.starts_with('-');
+    // A colon counts only before the first slash: /vm/a:b.vdi is read as a file already.
+    const auto mark = path.find_first_of(":/");
+    const bool looksLikeProtocol = mark != std::string::npos && path[mark] == ':';
+    // Neither kind of path starts with a slash, so both are relative and "./" leads to the same
+    // file.
+    return looksLikeOption || looksLikeProtocol ? "./" + path : path;
+}
+
 }  // namespace
 
 std::string ConvertCommand(const std::string& imagePath)
 {
-    const auto slash = imagePath.find_last_of('/');
-    const auto dot = imagePath.find_last_of('.');
-    // A dot counts only after the last slash: /a.b/disk has no extension and becomes
+    // The copy's name is made from the operand, so a "./" in front of the image's name stands in
+    // front of the copy's too.
+    const std::string source = OperandPath(imagePath);
+    // Only the file name is searched for an extension: /a.b/disk has none and becomes
     // /a.b/disk.img.
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    std::string stem = hasExtension ? imagePath.substr(0, dot) : imagePath;
+    const std::string extension = ImageExtension(source);
+    std::string stem = source.substr(0, source.size() - extension.size());
     // win.vhd is converted to win.img, but win.img needs another name, win-raw.img, or the command
-    // would write onto its own input.
-    if (hasExtension && imagePath.substr(dot) == ".img")
+    // would write onto its own input. The same goes for WIN.IMG: in a folder that ignores case, as
+    // on a FAT stick, WIN.img is that very file.
+    if (SameTextIgnoringCase(extension, ".img"))
         stem += "-raw";
-    return "qemu-img convert -O raw " + ShellWord(imagePath) + " " + ShellWord(stem + ".img");
+    return "qemu-img convert -O raw " + ShellWord(source) + " " + ShellWord(stem + ".img");
 }
 
 }  // namespace glimmerly
